On Windows, `Hasher::update` makes a separate `BCryptHashData` call for every non-empty piece it is given, however short. A message that arrives as many small pieces therefore pays the fixed cost of a CNG call over and over for a few bytes of hashing each time. Short pieces should be gathered and passed to CNG together, while long pieces should still go in without being copied. Digests must stay the same however the message is split, an empty piece must still cause no call, and a CNG failure must still give an empty digest.

Today `update` loops over the view it receives and passes it straight to `BCryptHashData`, in slices of at most `kMaxPiece` bytes. The slicing only helps with very large views. For anything up to 1 GiB the rule is one CNG call per non-empty `update`, so the number of calls depends entirely on how the caller happens to cut the message. Nothing in `Context` can hold bytes between calls; it has the two handles and the digest buffer.

Each `BCryptHashData` call has a fixed cost that does not depend on the length: crossing into the library, checking the handle and dispatching to the provider. For a block of many kilobytes that cost is negligible, but for a piece of a few dozen bytes it probably outweighs the hashing itself. The download code feeds a `Hasher` through `update` too, and the sizes there probably follow what the network delivers, so this class should not assume that its pieces are long. I have not measured the gain, and the argument rests only on the number of calls.

I want a small buffer in `Context`, called `pending`, with a capacity of 4 KiB. If a piece fits in the room that is left, `update` appends it and returns. If it does not fit, `update` first passes on what is pending, because those bytes come earlier in the message, and then passes the new piece directly from the caller's memory. A piece longer than 4 KiB is therefore never copied, which matters for callers that already read in large blocks.

An alternative is to top the buffer up to exactly 4 KiB, pass it on and keep the remainder. That gives evenly sized calls, but it splits the caller's piece and needs more bookkeeping for no clear benefit. The simpler rule also has a useful bound: pending bytes exist only because at least one earlier non-empty `update` made no call, so the extra call that passes them on is already paid for. The total number of `BCryptHashData` calls can never exceed today's number. The capacity is a compromise: a much larger buffer would copy medium-sized pieces that are already cheap to pass directly.

Take 41 updates of 100 bytes each. At present they make 41 calls to `BCryptHashData`. With the buffer, the first 40 pieces fill 4000 bytes and make no call. The 41st does not fit in the remaining 96 bytes, so one call passes the 4000 pending bytes and a second passes the 100 new ones. That is two calls instead of 41, and CNG sees the same 4100 bytes in the same order.

A short message shows the other end. For `update("abc\r\n\n")` followed by `hex_digest()`, the present code passes the 6 bytes to CNG inside `update`. In the new code they stay in `pending`, and `hex_digest` has to pass them on before `BCryptFinishHash`. Forgetting that step would give the digest of an empty message, so it is the most important part of the change outside `update`. I put it in the same condition chain, after the `failed_` test and before the finishing call, so a failure there takes the existing path that returns empty text.

The piece loop is now needed both for the pending bytes and for a long piece, so I move it into a `Context` member, `feed`, that returns whether CNG accepted everything. A second member, `flush`, feeds the pending bytes and clears them. The limit of 1 GiB per call stays in `feed`, so a 2.5 GiB view still goes in as three pieces. An empty view makes no pass through that loop, which means `flush` needs no special case when nothing is pending.

Failure handling keeps its meaning but can happen later. If CNG would reject a short piece, `failed_` is now set when the buffer is passed on, not in the `update` that supplied the piece. Callers cannot tell the difference, since `update` returns nothing and the failure still ends in an empty digest. After a failure `update` returns before it touches the buffer, and the same test covers a hasher that is already finalised, because `hex_digest` leaves `failed_` true.

The constructor reserves the 4 KiB next to where it sizes the digest, and only when CNG is ready. `update` appends only what fits, and `clear` on a `std::string` leaves the reserved storage in place in practice, so the buffer is allocated once per hasher. The cost is that extra allocation, which is acceptable for an object that opens an algorithm provider anyway. The comment above `Context` says that `update` feeds the message, so it has to describe the gathering as well.

Tests should compare digests across splits that cross the buffer's boundaries: single bytes, pieces that fill exactly 4096 bytes, one byte more than that, and a short piece followed by a long one, which would expose a wrong order. The existing hashing test cuts messages into slices of up to 4099 bytes. A full slice of that size is always passed directly, so shorter slices are needed to exercise the gathering. An empty `update` between pieces should leave the digest unchanged for both algorithms.

@@ -11,13 +11,20 @@
 namespace morvane::platform::hashing {
 
 // Keeps the CNG provider and hash handles behind Hasher and releases them with it. The constructor
-// opens both and sizes the digest buffer, update feeds the message, and hex_digest finishes it
-// once. A failure at any step sets failed_, after which update does nothing and hex_digest returns
-// empty text.
+// opens both and sets up the two buffers. update gathers short pieces of the message in pending and
+// passes them to CNG together; a piece that does not fit there goes in directly, after the pending
+// bytes. hex_digest passes on what is left and finishes the hash once. A failure at any step sets
+// failed_, after which update does nothing and hex_digest returns empty text.
 struct Hasher::Context {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    std::string digest;  // sized to the algorithm's digest length
+    std::string digest;   // sized to the algorithm's digest length
+    std::string pending;  // bytes of the message not yet passed to CNG, at most kPendingSize
+
+    // Passes `bytes` to CNG as the next part of the message; false when CNG refuses them.
+    bool feed(std::string_view bytes);
+    // Feeds the pending bytes and empties the buffer; false when CNG refuses them.
+    bool flush();
 
     ~Context() {
         if (hash != nullptr) {
@@ -30,6 +37,10 @@
 };
 
 namespace {
+
+// Room for short pieces. Small enough that the blocks of a file or a fast download, which gain
+// nothing from gathering, are passed on without a copy.
+constexpr size_t kPendingSize = 4 * 1024;
 
 // Error and warning statuses have the top bit set and so are negative; success and informational
 // codes are not.
@@ -56,27 +67,51 @@
     // SHA-512.
     if (!failed_) {
         context_->digest.assign(length, '\0');
+        context_->pending.reserve(kPendingSize);
     }
 }
 
 Hasher::~Hasher() = default;
 
-void Hasher::update(std::string_view bytes) {
+bool Hasher::Context::feed(std::string_view bytes) {
     // BCryptHashData takes at most 4 GiB - 1 bytes per call.
     constexpr size_t kMaxPiece = 1u << 30;
     // A 2.5 GiB view goes in as pieces of 1, 1 and 0.5 GiB; an empty one makes no call.
-    while (!failed_ && !bytes.empty()) {
+    while (!bytes.empty()) {
         const auto piece = bytes.substr(0, kMaxPiece);
-        failed_ = !succeeded(BCryptHashData(
-            context_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
-            static_cast<ULONG>(piece.size()), 0));
+        if (!succeeded(BCryptHashData(
+                hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                static_cast<ULONG>(piece.size()), 0))) {
+            return false;
+        }
         bytes.remove_prefix(piece.size());
     }
+    return true;
+}
+
+bool Hasher::Context::flush() {
+    const bool fed = feed(pending);
+    pending.clear();
+    return fed;
+}
+
+void Hasher::update(std::string_view bytes) {
+    if (failed_) {
+        return;
+    }
+    std::string& pending = context_->pending;
+    if (bytes.size() <= kPendingSize - pending.size()) {
+        pending.append(bytes);
+        return;
+    }
+    // The pending bytes come earlier in the message, so they go in first.
+    failed_ = !context_->flush() || !context_->feed(bytes);
 }
 
 std::string Hasher::hex_digest() {
     std::string& digest = context_->digest;
-    if (failed_ ||
+    // The end of the message may still be pending.
+    if (failed_ || !context_->flush() ||
         !succeeded(BCryptFinishHash(context_->hash, reinterpret_cast<PUCHAR>(digest.data()),
                                     static_cast<ULONG>(digest.size()), 0))) {
         failed_ = true;
